After a garage action (park, sell, rename, restore) the page gets only the service's answer to that action. To redraw the garage it has to make a second call to `vornpilot_garage`. Let these four commands take an optional boolean argument `withGarage`. When it is true, a successful action answers `{"result": ..., "garage": ...}`, with the action's own answer and the garage as read afterwards. If that read fails, `garage` is null and the action still counts as successful. When the argument is false, null or absent, answers stay as they are. Any other value is refused as an invalid argument.

Today `w_vornpilot_garage_park` and `garage_command` both end in `json_text(garage_action(...))`, so the page receives whatever the service says about the single action and nothing about the garage as a whole. The garage view comes from a separate command, whose handler returns `json_text(vornpilot_garage(*c))`. A page that sells or renames an entry and wants to show the result therefore has to make two invoke calls and handle the state in between. The companion is already at hand in both functions, so the second read can just as well happen on the host side.

I make this opt-in through an argument called `withGarage`, because the existing answer is a contract with the page. Always appending the garage would change the shape of every answer and add a request to every action, even for a page that does not need it. A separate set of commands would also keep the old answers intact, but it would double four handlers and their table rows for a single boolean. Argument keys are camelCase and unknown keys are ignored, so an optional key fits the existing convention.

The argument reader needs some care. `arg_flag` accepts only true or false and fails on an absent key, so I cannot call it unconditionally. `arg_opt_json` would treat null and absent alike, but it may reject a payload that is not JSON at all. The park handler does not read its arguments today, so such a payload does it no harm. `Args::find` returns a null pointer for an absent key and also for a raw payload, so I check that first, treat a JSON null the same way, and pass only a value that is really there to `arg_flag`. That keeps park as tolerant as it is now and gives a wrong type the usual error text.

The important edge case is a garage read that fails after the action has succeeded. If I returned the read's error as the command's error, the page would be told that a sell failed although the service has already carried it out, and the user might try it again. So the combined answer always carries the action's result, and `garage` becomes null when the read fails. The page can then call `vornpilot_garage` itself, which answers with the error text if the problem persists.

The opposite case is simpler. When the action itself fails, its error text goes back exactly as it does now, and the garage is not read. Both conditions sit in one early return that hands the action's answer to `json_text`, so a call without the option takes the same route as before.

To build the combined text I join strings instead of parsing and writing again. `JsonText` is documented as a result already written as JSON text, so each part can stand as a member value as it is. Parsing both parts into `json::Value` would sort the members of the objects by key, and the garage inside the combined answer could then differ in member order from what `vornpilot_garage` returns. Joining avoids that and cannot fail.

Take a sell with `{"id":"7"}`, and suppose the service answers `{"ok":true}`. The present lines post to `/api/overlay/garage/7/sell` and return `{"ok":true}`; the new lines do the same. With `{"id":"7","withGarage":true}` the present lines ignore the extra key and again return `{"ok":true}`. The new lines return `{"result":{"ok":true},"garage":...}`, where the last value is the text that `vornpilot_garage` gives, or `null` if that read fails.

A wrong type is the other example. A rename with `"withGarage":"yes"` goes through today because nobody looks at the key. Under the new lines it is refused with an error that begins ``invalid args `withGarage` for command `vornpilot_garage_rename`: ``, and nothing is sent to the service. I decode the flag right after the texts and before the id is checked or the companion looked up, because argument handling should not depend on start-up. Park needs a `kName` for this, since it now names its command in an error.

The option costs one more request to the service, made after the action on the same thread. The garage commands are asynchronous entries that run on the blocking pool, so the longer wait does not hold up the event loop. For park, the body says `"step": "start"`, so parking probably continues after the answer; the garage in that answer is then simply the state at that moment.

A test should pin down that all four commands answer unchanged without the key and with false or null. With true, it should check that both members are present and that the garage is requested after the action. It should also cover a failed read that gives `"garage":null`, a failed action that returns its own error with no garage read after it, and a text value that is refused before any request goes out.

@@ -125,11 +125,33 @@
   VO_ARG(c, started(client));
   return json_text(vornpilot_garage(*c));
 }
-Reply w_vornpilot_garage_park(Context& ctx, const Args&) {
+// The optional "withGarage" argument of the garage actions: true or false, where null and absent
+// mean false. It is looked up with find() first, which also finds nothing in a payload that is not
+// JSON, so an action without other arguments still accepts such a payload.
+Decoded<bool> arg_with_garage(std::string_view command, const Args& a) {
+  static constexpr std::string_view kKey = "withGarage";
+  const json::Value* given = a.find(kKey);
+  if (!given || given->is_null()) return false;
+  return arg_flag(command, kKey, a);
+}
+// The answer of a garage action. Without `with_garage`, or when the action failed, it is the
+// action's own answer or error. Otherwise the garage is read afresh and the answer is
+// {"result":<the action's answer>,"garage":<the garage>}.
+Reply garage_reply(Companion& c, const JsonText& done, bool with_garage) {
+  if (!done || !with_garage) return json_text(done);
+  // The action has taken effect by now, so a garage that cannot be read must not turn the answer
+  // into an error: the page would take the action itself for failed. It gets null instead.
+  const JsonText garage = vornpilot_garage(c);
+  // Both parts are JSON text already and are joined as they stand, which keeps their member order.
+  return R"({"result":)" + *done + R"(,"garage":)" + (garage ? *garage : std::string("null")) + "}";
+}
+Reply w_vornpilot_garage_park(Context& ctx, const Args& a) {
+  static constexpr std::string_view kName = "vornpilot_garage_park";
+  VO_ARG(with_garage, arg_with_garage(kName, a));
   VO_CLIENT(CompanionClient, client);
   VO_ARG(c, started(client));
   // Parking names no vehicle: path and body are fixed, so garage_path() is not involved.
-  return json_text(garage_action(*c, "/api/overlay/garage/park", json::Value{{"step", "start"}}));
+  return garage_reply(*c, garage_action(*c, "/api/overlay/garage/park", json::Value{{"step", "start"}}), with_garage);
 }
 // The id fills exactly one path segment: it is percent-encoded so it can neither add nor leave one.
 // An empty id, "." and ".." stay dot segments after encoding, which URL resolution drops or
@@ -144,32 +166,37 @@
   return "/api/overlay/garage/" + net::encode_path_segment(id) + "/" + std::string(action);
 }
 // The common route of sell, rename and restore, which differ only in action and body. The id is
-// checked first, so a bad one is reported as such even before start-up.
-Reply garage_command(Context& ctx, const std::string& id, std::string_view action, const json::Value& body) {
+// checked first, so a bad one is reported as such even before start-up. `with_garage` is the
+// caller's decoded "withGarage" and only shapes the answer, not the request of the action.
+Reply garage_command(Context& ctx, const std::string& id, std::string_view action, const json::Value& body,
+                     bool with_garage) {
   auto path = garage_path(id, action);
   if (!path) return std::unexpected(path.error());
   VO_CLIENT(CompanionClient, client);
   VO_ARG(c, started(client));
-  return json_text(garage_action(*c, *path, body));
+  return garage_reply(*c, garage_action(*c, *path, body), with_garage);
 }
 Reply w_vornpilot_garage_sell(Context& ctx, const Args& a) {
   static constexpr std::string_view kName = "vornpilot_garage_sell";
   VO_TEXT(id, "id");
+  VO_ARG(with_garage, arg_with_garage(kName, a));
   // The action needs no data beyond the id in the path, so the body is an empty JSON object.
-  return garage_command(ctx, id, "sell", json::Value::object());
+  return garage_command(ctx, id, "sell", json::Value::object(), with_garage);
 }
 Reply w_vornpilot_garage_rename(Context& ctx, const Args& a) {
   static constexpr std::string_view kName = "vornpilot_garage_rename";
   VO_TEXT(id, "id");
   VO_TEXT(name, "name");
+  VO_ARG(with_garage, arg_with_garage(kName, a));
   // The new name travels in the JSON body, where it needs no percent-encoding; only the id becomes
   // part of the path.
-  return garage_command(ctx, id, "rename", json::Value{{"name", name}});
+  return garage_command(ctx, id, "rename", json::Value{{"name", name}}, with_garage);
 }
 Reply w_vornpilot_garage_restore(Context& ctx, const Args& a) {
   static constexpr std::string_view kName = "vornpilot_garage_restore";
   VO_TEXT(id, "id");
-  return garage_command(ctx, id, "restore", json::Value::object());
+  VO_ARG(with_garage, arg_with_garage(kName, a));
+  return garage_command(ctx, id, "restore", json::Value::object(), with_garage);
 }
 
 // Short names that keep the table below to one line per command.
